When someone writes to support from the About box, the box offers only its text and an "OK" button. It says nothing about the system the program runs on, so support probably has to ask for that in a second message. Please add a button that puts a short plain-text summary on the clipboard: the product name, version, operating system, kernel, processor architecture, Qt version and display scale. The button should briefly confirm that the copy happened. "OK" stays the default button, and both buttons must fit when the system font is large.

The box currently has one row of controls, and that row holds only OkButton between two stretches. The only click handler wired up in the constructor is the one that calls OkClick. A user who wants to quote the version can at best take it from ProductTextMemo, and nothing in the row helps with that. The memo text comes from kProductText and is then completed with the version by FormCreate, so it describes the program but not the machine.

For a desktop program that draws with Qt, the missing facts are the ones that usually decide a support case: which system it is, which Qt library was loaded, and how the display is scaled. Qt already knows all of them. QSysInfo gives the system name, the kernel and the processor architecture, QLibraryInfo gives the version of the Qt library in use, and the widget itself knows its device pixel ratio. The work is therefore mostly collecting these values in one place and offering them with one click.

I could append the same facts to ProductTextMemo instead. That would change text that the box shows today, and the fixed height is computed from kLines, so extra lines would need a taller box or would push the version line out of view. It would also leave the user selecting text by hand. Copying the whole memo is another option, but it would carry every line of kProductText into a message where only the name and the version matter. A separate short summary avoids both problems and leaves the memo alone.

The summary is built by a helper, SupportDetails, in the unnamed namespace, because it needs nothing from the dialog except the display scale, which it takes as a parameter. It reuses the first entry of kProductText, which is the product name, and the last entry, "Version: ", followed by ProgramFileVersion(). That way the label in the copied text cannot drift from the label in the box. I deliberately leave out the machine's host name and anything about the user, since people will paste this text into messages.

For example, take a build whose version is 2.4, running at a display scale of 1.5. Today the row offers "OK" and nothing else, so the clipboard keeps whatever it held before. With the new button, one click puts seven lines there; the second is "Version: 2.4" and the last is "Display scale: 1.5". ProgramFileVersion() is empty when the build gave no version, and in that case the second line is just "Version: " while the other six lines are still filled in. I keep that plain label rather than inventing a substitute word.

A clipboard copy is invisible, so the button has to acknowledge it. On a click its text changes to "Copied", and a single-shot QTimer restores "Copy details" after 1500 milliseconds. I use one timer object rather than a fresh delayed call per click, because calling start() again restarts the interval; a second click then extends the confirmation instead of having it cut short by the first. The timer is a child of the button, so closing and destroying the box during the interval leaves nothing behind. The minimum width is set from the size hint of the longer text, so the row does not jump when the shorter one appears.

OkButton has to remain the default button. A push button in a dialog is auto-default unless told otherwise, which means it would take over the default role whenever it gets focus, for instance after being clicked. Calling setAutoDefault(false) on the new button prevents that. I also create it after OkButton and place it to the right, so OkButton still comes first in the row.

The other thing that has to follow is the width. The box is fixed at 324 pixels wide, while its height already grows with the font. One short button hardly strains that width, but two buttons in a large font could. I take the larger of 324 and the size hint of panel, which covers both buttons and the margins. If the hint is 210, the box stays 324 wide, as now; if it is 360, the box becomes 360 wide, where the present line would still give 324 and squeeze the row. The height expression does not change.

The header gains no member for the button, so I give it the object name "CopyButton", and a test can reach it with findChild. The test should click it and check that the clipboard holds seven lines, that the second equals "Version: " plus ProgramFileVersion(), and that the button reads "Copied" straight afterwards. It should also check that OkButton is still the default and that the memo text is the same before and after the click. The system, kernel and Qt lines vary by machine, so checking their labels is enough.

@@ -1,12 +1,18 @@
 #include "main-window/AboutBox.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <iterator>
@@ -36,6 +42,26 @@
 
 constexpr std::size_t kLines = std::size(kProductText);
 
+// The copy button's text, and what it shows for a moment after a copy.
+constexpr const char* kCopyText = "Copy details";
+constexpr const char* kCopiedText = "Copied";
+constexpr int kCopiedMs = 1500;
+
+// What a support request needs, one item a line: the product and its
+// version, then the system the program runs on. Names no user or machine.
+QString SupportDetails(qreal displayScale) {
+  QStringList details;
+  details << QString::fromUtf8(kProductText[0])
+          << QString::fromUtf8(kProductText[kLines - 1]) +
+                 QString::fromStdString(ProgramFileVersion())
+          << "System: " + QSysInfo::prettyProductName()
+          << "Kernel: " + QSysInfo::kernelType() + ' ' + QSysInfo::kernelVersion()
+          << "Processor: " + QSysInfo::currentCpuArchitecture()
+          << "Qt: " + QLibraryInfo::version().toString()
+          << "Display scale: " + QString::number(displayScale);
+  return details.join('\n');
+}
+
 }  // namespace
 
 std::string ProgramFileVersion() { return ORVANE_VERSION; }
@@ -58,6 +84,13 @@
   OkButton->setDefault(true);
   row->addStretch(1);
   row->addWidget(OkButton);
+  auto* copyButton = new QPushButton(kCopyText, panel);
+  copyButton->setObjectName("CopyButton");
+  // "OK" stays the default button, also while this one has the focus.
+  copyButton->setAutoDefault(false);
+  // Keeps its width while it shows the shorter text.
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
+  row->addWidget(copyButton);
   row->addStretch(1);
   layout->addWidget(panel);
 
@@ -66,6 +99,16 @@
   ProductTextMemo->setPlainText(lines.join('\n'));
 
   connect(OkButton, &QPushButton::clicked, this, [this] { OkClick(); });
+  auto* copiedTimer = new QTimer(copyButton);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, copyButton,
+          [copyButton] { copyButton->setText(kCopyText); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+    QGuiApplication::clipboard()->setText(SupportDetails(devicePixelRatioF()));
+    copyButton->setText(kCopiedText);
+    copiedTimer->start();
+  });
   FormCreate();
   // 324 x 185, taller where this system's font needs more room for the
   // eleven lines, so that the version line shows without scrolling.
@@ -73,7 +116,9 @@
   const int memoHeight = static_cast<int>(kLines + 1) * metrics.lineSpacing() +
                          2 * static_cast<int>(ProductTextMemo->document()->documentMargin()) +
                          2 * ProductTextMemo->frameWidth() + 2;
-  setFixedSize(324, std::max(185, memoHeight + panel->sizeHint().height()));
+  // Wider than 324 only where the two buttons need it.
+  const int boxWidth = std::max(324, panel->sizeHint().width());
+  setFixedSize(boxWidth, std::max(185, memoHeight + panel->sizeHint().height()));
 }
 
 TAboutBox::~TAboutBox() = default;
